The DOS 2 handle calls in the configurator I/O each spell out the INT 21h convention by hand, with bare hex function numbers and their own handling of the carry flag and the returned count. Printing, reading the executable and writing it each keep a separate loop for splitting long jobs into pieces, and these loops treat short counts in slightly different ways. A slip in one copy could lose bytes of the executable unnoticed. Please state the convention and the piecewise transfer once, with readable function names, and keep results, the tracked executable size and failure behaviour as they are.

The handle functions all follow one pattern: take a copy of the registers, load AX with a hex literal, fill in the arguments, call `int21`, and then interpret the carry flag and AX. The pattern is correct everywhere today, but it is written out again in `open_handle`, `close_handle`, `seek`, `read_handle` and `write_handle`. The rule that AX holds an error code when carry is set is explained only in `open_handle`. The rule that a count above the requested one is a failure is explained only in `read_handle`, although `write_handle` applies the same test.

The second repetition matters more. `print`, `read_executable_handle` and `write_executable_handle` each split a job with `chunk`, keep a `done` counter, cast it to `std::ptrdiff_t` for iterator arithmetic and decide what a short count means. Printing returns on an error or a short write. Reading breaks on an error or zero, copies, adds and then breaks on a short count. Writing returns false on an error, updates `size_`, and returns false on a short count. These are three wordings of the same stopping rule, and someone has to compare them carefully to see that they agree.

They do agree, and that makes a shared loop possible. In all three, the job ends at the first error or the first piece that moves fewer bytes than requested, and whatever moved before that point still counts. A read of zero bytes is only a special case of a short piece, because a requested piece is never empty inside the loop. So one function, `move_in_pieces`, can own the splitting and the stopping rule and return the number of bytes moved. Each caller supplies only the part that differs, which is the direction of the copy and the DOS call.

I make it a template that takes a callable, in the anonymous namespace. The callable receives the number of bytes already done and the size of the next piece, and returns an optional count, which is exactly what `read_handle` and `write_handle` already return. The lambdas are written inside member functions, so they may use the private `data()`, `read_handle` and `write_handle`. A new private member would do the job too, but it would need a declaration in the class, and this work has no reason to touch the class's interface. A `std::function` parameter would also work, but it adds type erasure that nothing here needs.

For the calls themselves I want small pure functions on `pc::Registers`. `dos_call` takes a register set and puts the function number into AH and a mode or origin into AL. `result_ax` gives AX unless carry is set. `moved_count` builds on `result_ax` and also rejects a count above the one requested. None of them issues the interrupt, so `int21` stays the one route to DOS in these functions, and `registers()` still supplies a fresh copy with DS and ES set for each call.

I considered going further and wrapping a whole call in one helper that takes BX, CX and DX as parameters. The calls do not share enough for that: open passes only DX, close passes only BX, and seek spreads one 32-bit offset over CX and DX and reads its answer back from two registers. A row of positional 16-bit arguments would be easier to mix up than named register assignments, so those assignments stay in the functions.

The function numbers become named constants in the same style as `kReadOnly` and `kFromEnd`. This covers the version call in the constructor and the character output that `print` uses under DOS 1, because leaving two bare literals next to five names would look like an oversight. The AX values must not change. For example, opening with `kReadWrite` gives 3D00h | 2 = 3D02h today, and `dos_call` computes (3Dh << 8) | 2, which is also 3D02h. Seeking from the end gives 4202h both ways, and the version call remains 3000h.

A read shows how the loop behaves with real values. `kTransferSize` is 4096, so suppose the caller passes a buffer of 5000 bytes and 4500 bytes remain in the file after the offset. The present code asks for 4096 and gets them, then asks for 904, gets 404, copies them and stops because 404 is less than 904, returning 4500. The new code asks for the same two pieces, and the lambda copies the 404 bytes before `move_in_pieces` sees the short count, so it also returns 4500. The order is important there: the copy has to happen for a short piece as well, otherwise the tail of the file would be lost.

A write that fails halfway is the more delicate case, because `size_` has to follow what DOS really wrote. Take `size_` at 3000 and a write of 5000 bytes at offset 2000, where the first piece succeeds and the second reports an error. Today the first pass raises `size_` to 2000 + 4096 = 6096 and the second pass returns false. In the new form `move_in_pieces` returns 4096, `size_` becomes the larger of 3000 and 6096, and the comparison of 4096 with 5000 gives false. If the second piece is short instead, say 100 of 904 bytes, both forms leave `size_` at 6196 and return false.

The one internal difference is when `size_` is updated: once after the loop instead of after each piece. The end of the written range only moves forward while pieces succeed, so a single update with the final count gives the same maximum as the sequence of updates. I keep the test that some bytes were written. Without it, a write that fails at its very first piece beyond the end of the file would raise `size_` to the offset, although nothing was stored there.

An empty write also needs care, since to DOS a write of zero bytes sets the file's length. `move_in_pieces` tests `done < total` before the first piece, so an empty span makes no write call at all. The result is 0, which equals `bytes.size()`, so the function still returns true after its seek. For the same reason the truncation keeps calling `write_handle` directly with a count of 0 and must never go through the loop, and I say in the loop's comment that an empty job makes no call.

In `print` the returned count is deliberately ignored. The present code stops quietly when standard output accepts less than it was given, because there is nowhere left to report it, and I keep that behaviour together with its reason. The DOS 1 branch still sends one character at a time in DL and changes only in how AX is set. The file-control-block functions rely on `set_name`, `int21` and `text_complete`, none of which I touch.

`seek` keeps its odd shape, because the new position comes back in DX:AX and not in AX alone. I let `result_ax` decide whether the call succeeded and provide the low word, and then combine it with DX as before. `close_handle` has no result besides success, so it returns whether `result_ax` holds a value. That way the meaning of carry is written down in one function, and every handle call here goes through it.

Tests should pin down the boundaries of the loop, since that is where a shared mistake would now affect three operations at once. Useful lengths are 0, 1, 4096, 4097 and 8192 bytes, for reading and writing, with the content and `executable_size()` checked afterwards. A test could also point the INT 21h vector at a handler that passes most calls on but returns a short count or sets carry on the second write; it should then expect false from `write_executable` and a size that covers the first piece and any bytes the short one stored. An exact multiple such as 8192 is worth including for reads at the end of the file, because the loop must finish there without asking for an empty piece.

@@ -18,10 +18,52 @@
 constexpr std::uint8_t kFromEnd = 2;
 constexpr std::uint16_t kStandardOutput = 1;
 
+// INT 21h function numbers, which go into AH.
+constexpr std::uint8_t kPrintCharacter = 0x02;
+constexpr std::uint8_t kGetVersion = 0x30;
+constexpr std::uint8_t kOpenFile = 0x3D;
+constexpr std::uint8_t kCloseFile = 0x3E;
+constexpr std::uint8_t kReadFile = 0x3F;
+constexpr std::uint8_t kWriteFile = 0x40;
+constexpr std::uint8_t kSeekFile = 0x42;
+
+// Puts the function into AH and its access mode or origin, if it has one, into AL.
+pc::Registers dos_call(pc::Registers r, std::uint8_t function, std::uint8_t al = 0) {
+  r.ax = static_cast<std::uint16_t>((function << 8) | al);
+  return r;
+}
+
+// The handle calls report failure in the carry flag, and AX then holds an error code; otherwise
+// AX is the result.
+std::optional<std::uint16_t> result_ax(const pc::Registers& r) {
+  if (r.cf()) return std::nullopt;
+  return r.ax;
+}
+
+// The result of a read or write of `count` bytes. A count above the one asked for is treated as a
+// failure, since callers copy or skip that many bytes.
+std::optional<std::uint16_t> moved_count(const pc::Registers& r, std::uint16_t count) {
+  std::optional<std::uint16_t> moved = result_ax(r);
+  if (moved && *moved > count) return std::nullopt;
+  return moved;
+}
+
 // DOS takes its counts in 16-bit registers and the data passes through the transfer buffer, so
-// longer jobs are done in pieces of at most kTransferSize bytes.
-std::uint16_t chunk(std::size_t remaining) {
-  return static_cast<std::uint16_t>(std::min(remaining, kTransferSize));
+// longer jobs are done in pieces of at most kTransferSize bytes. move_piece(done, count) moves the
+// next piece and returns how many bytes went through, or nullopt on an error. The first error or
+// short piece ends the job; the result is the number of bytes moved in all. An empty job makes no
+// call, because to DOS a write of nothing would set the file's length.
+template <typename MovePiece>
+std::size_t move_in_pieces(std::size_t total, MovePiece move_piece) {
+  std::size_t done = 0;
+  while (done < total) {
+    std::uint16_t count = static_cast<std::uint16_t>(std::min(total - done, kTransferSize));
+    std::optional<std::uint16_t> moved = move_piece(done, count);
+    if (!moved) break;
+    done += *moved;
+    if (*moved < count) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -30,8 +72,7 @@
 // there, so a value below 2 selects the file-control-block functions for the object's whole life.
 DosConfiguratorIo::DosConfiguratorIo(pc::Machine& m, std::uint16_t data_segment)
     : m_(m), ds_(data_segment) {
-  pc::Registers r = registers();
-  r.ax = 0x3000;
+  pc::Registers r = dos_call(registers(), kGetVersion);
   int21(r);
   dos1_ = r.al() < 2;
 }
@@ -108,20 +149,17 @@
 void DosConfiguratorIo::print(std::string_view text) {
   if (dos1_) {  // no handles; function 09h would stop at a '$'
     for (char c : text) {
-      pc::Registers r = registers();
-      r.ax = 0x0200;
+      pc::Registers r = dos_call(registers(), kPrintCharacter);
       r.dx = static_cast<std::uint8_t>(c);
       int21(r);
     }
     return;
   }
-  for (std::size_t done = 0; done < text.size();) {
-    std::uint16_t n = chunk(text.size() - done);
-    std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(done), n, data().transfer.begin());
-    std::optional<std::uint16_t> written = write_handle(kStandardOutput, n);
-    if (!written || *written != n) return;  // nowhere left to report it
-    done += n;
-  }
+  // The count is ignored: when the output fails there is nowhere left to report it.
+  move_in_pieces(text.size(), [&](std::size_t done, std::uint16_t count) {
+    std::copy_n(text.data() + done, count, data().transfer.begin());
+    return write_handle(kStandardOutput, count);
+  });
 }
 
 // ---- handle calls -----------------------------------------------------------------------
@@ -129,49 +167,41 @@
 std::optional<std::uint16_t> DosConfiguratorIo::open_handle(std::string_view name,
                                                             std::uint8_t access) {
   if (!set_name(name)) return std::nullopt;
-  pc::Registers r = registers();
-  r.ax = static_cast<std::uint16_t>(0x3D00 | access);
+  pc::Registers r = dos_call(registers(), kOpenFile, access);
   r.dx = kNameOffset;
   int21(r);
-  // Carry reports failure, and AX then holds an error code; otherwise AX is the new handle.
-  if (r.cf()) return std::nullopt;
-  return r.ax;
+  return result_ax(r);  // the new handle
 }
 
 bool DosConfiguratorIo::close_handle(std::uint16_t handle) {
-  pc::Registers r = registers();
-  r.ax = 0x3E00;
+  pc::Registers r = dos_call(registers(), kCloseFile);
   r.bx = handle;
   int21(r);
-  return !r.cf();
+  return result_ax(r).has_value();
 }
 
 // The offset goes in as CX:DX and the new position comes back as DX:AX: 12345h is sent as CX = 1
 // and DX = 2345h. Offset 0 from the end therefore returns the file's length.
 std::optional<std::uint32_t> DosConfiguratorIo::seek(std::uint16_t handle, std::uint8_t origin,
                                                      std::uint32_t offset) {
-  pc::Registers r = registers();
-  r.ax = static_cast<std::uint16_t>(0x4200 | origin);
+  pc::Registers r = dos_call(registers(), kSeekFile, origin);
   r.bx = handle;
   r.cx = static_cast<std::uint16_t>(offset >> 16);
   r.dx = static_cast<std::uint16_t>(offset);
   int21(r);
-  if (r.cf()) return std::nullopt;
-  return (static_cast<std::uint32_t>(r.dx) << 16) | r.ax;
+  std::optional<std::uint16_t> low = result_ax(r);
+  if (!low) return std::nullopt;
+  return (static_cast<std::uint32_t>(r.dx) << 16) | *low;
 }
 
 std::optional<std::uint16_t> DosConfiguratorIo::read_handle(std::uint16_t handle,
                                                             std::uint16_t count) {
-  pc::Registers r = registers();
-  r.ax = 0x3F00;
+  pc::Registers r = dos_call(registers(), kReadFile);
   r.bx = handle;
   r.cx = count;
   r.dx = kTransferOffset;
   int21(r);
-  // A count above the one asked for is treated as a failure, since callers copy that many bytes
-  // out of the transfer buffer.
-  if (r.cf() || r.ax > count) return std::nullopt;
-  return r.ax;
+  return moved_count(r, count);
 }
 
 // The caller must have put the data into the transfer buffer first. A short write is returned as
@@ -179,14 +209,12 @@
 // cuts or extends the file to the current position.
 std::optional<std::uint16_t> DosConfiguratorIo::write_handle(std::uint16_t handle,
                                                              std::uint16_t count) {
-  pc::Registers r = registers();
-  r.ax = 0x4000;
+  pc::Registers r = dos_call(registers(), kWriteFile);
   r.bx = handle;
   r.cx = count;
   r.dx = kTransferOffset;
   int21(r);
-  if (r.cf() || r.ax > count) return std::nullopt;
-  return r.ax;
+  return moved_count(r, count);
 }
 
 // ---- the operations through handles --------------------------------------------------------
@@ -244,37 +272,30 @@
   // An empty result also differs from the offset, so this one comparison covers a failed seek and
   // a wrong position.
   if (seek(handle_, kFromStart, offset) != offset) return 0;
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    std::uint16_t want = chunk(buffer.size() - done);
-    std::optional<std::uint16_t> n = read_handle(handle_, want);
-    if (!n || *n == 0) break;
-    std::copy_n(data().transfer.begin(), *n, buffer.begin() + static_cast<std::ptrdiff_t>(done));
-    done += *n;
-    // A short read means the end of the file, so the bytes gathered so far are returned without
-    // another call.
-    if (*n < want) break;
-  }
-  return done;
+  // A short read means the end of the file. Its bytes are copied too, and the bytes gathered so
+  // far are returned without another call.
+  return move_in_pieces(buffer.size(), [&](std::size_t done, std::uint16_t count) {
+    std::optional<std::uint16_t> n = read_handle(handle_, count);
+    if (n) std::copy_n(data().transfer.begin(), *n, buffer.data() + done);
+    return n;
+  });
 }
 
 // No bytes make no call: to DOS a write of nothing would cut the file.
 bool DosConfiguratorIo::write_executable_handle(std::uint32_t offset,
                                                 std::span<const std::uint8_t> bytes) {
   if (seek(handle_, kFromStart, offset) != offset) return false;
-  for (std::size_t done = 0; done < bytes.size();) {
-    std::uint16_t n = chunk(bytes.size() - done);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(done), n, data().transfer.begin());
-    std::optional<std::uint16_t> written = write_handle(handle_, n);
-    if (!written) return false;
-    // size_ follows what DOS really wrote, even when the write fell short, and it never shrinks
-    // here: with a size of 1000, 50 bytes at 900 leave it as it is, while 50 bytes at 980 make it
-    // 1030.
-    if (*written > 0) size_ = std::max<std::uint32_t>(size_, offset + static_cast<std::uint32_t>(done) + *written);
-    if (*written != n) return false;  // the disk is full
-    done += n;
-  }
-  return true;
+  std::size_t written = move_in_pieces(bytes.size(), [&](std::size_t done, std::uint16_t count) {
+    std::copy_n(bytes.data() + done, count, data().transfer.begin());
+    return write_handle(handle_, count);
+  });
+  // size_ follows what DOS really wrote, even when the write fell short, and it never shrinks
+  // here: with a size of 1000, 50 bytes at 900 leave it as it is, while 50 bytes at 980 make it
+  // 1030.
+  if (written > 0) {
+    size_ = std::max<std::uint32_t>(size_, offset + static_cast<std::uint32_t>(written));
+  }
+  return written == bytes.size();  // fewer on an error or a full disk
 }
 
 bool DosConfiguratorIo::truncate_executable_handle(std::uint32_t size) {
